The mixer tests that check which tracks are selected across the whole mixer each repeat the same loop over the track table, and a failure is reported track by track. State the expected selection directly, with one failure showing the actual and expected selections together, and keep the checks equally strict.

The same check is written out three times: a loop from 0 to FXTrackCount that reads Mixer.Track(T).Selected and streams T so that a failure can be traced to a track. In GroupsNeedASeparator it expects false everywhere. After Select1MenuClick and Select2MenuClick it compares each flag with a condition such as T == 10 || T == 11. What each test means is a short list of track numbers, but the reader has to recover that list from a predicate inside a loop.

I want FXForm, the fixture class of these tests, to gather the selected track numbers in ascending order, so that each test compares that vector with the one it expects. A helper that took a predicate would remove the loops too, but it would keep the conditions and still report one track at a time. Comparing vectors also suits googletest, which prints the contents of both sides. The helper can stay in FXForm rather than move to TFXFormFixture, because only the tests here need it for this change.

The checks must not become weaker. The helper covers the same range, 0 up to but not including FXTrackCount, so a missing track and an extra one both make the vectors differ. For the case with no selection I compare with an empty vector instead of calling empty(), because a failure then still names the tracks that are wrongly selected. The two-element expectations need parentheses around them, since EXPECT_EQ is a macro and would split its arguments at the comma.

Suppose Select1MenuClick wrongly kept tracks 3 and 4 selected besides 10 and 11. The present loop gives two separate failures, one for T equal to 3 and one for 4, each showing only true against false. The vector comparison gives one failure with 3, 4, 10, 11 against 10, 11. With the correct selection both forms pass. No new test is needed, because the existing cases already pin down the empty selection and both send directions.

@@ -18,7 +18,18 @@
 
 namespace {
 
-class FXForm : public TFXFormFixture {};
+class FXForm : public TFXFormFixture {
+protected:
+    // The numbers of all selected tracks, in ascending order.
+    std::vector<int32_t> SelectedTracks()
+    {
+        std::vector<int32_t> Selected;
+        for (int32_t T = 0; T < FXTrackCount; ++T)
+            if (Mixer.Track(T).Selected)
+                Selected.push_back(T);
+        return Selected;
+    }
+};
 
 TEST(FXDelayLabel, NoneOrMillisecondsAndSamples)
 {
@@ -95,8 +106,7 @@
     // No track has a separator yet, so there is no group to find: the answer is -1 and nothing
     // gets selected.
     EXPECT_EQ(Form->SelectFXTrackGroup(20, 1), -1);
-    for (int32_t T = 0; T < FXTrackCount; ++T)
-        EXPECT_FALSE(Mixer.Track(T).Selected) << T;
+    EXPECT_EQ(SelectedTracks(), std::vector<int32_t>{});
 
     Mixer.Track(5).Separator = true;
     Mixer.Track(10).Separator = true;
@@ -134,15 +144,13 @@
     // Selects the tracks that the selected ones send to. The old selection is replaced: 3 and 4
     // are no longer in it.
     Form->Select1MenuClick();
-    for (int32_t T = 0; T < FXTrackCount; ++T)
-        EXPECT_EQ(Mixer.Track(T).Selected, T == 10 || T == 11) << T;
+    EXPECT_EQ(SelectedTracks(), (std::vector<int32_t>{10, 11}));
     // The selection is set up again because the call above has replaced it.
     Form->SetCurrentFXTrack(3, 0);
     Form->SelectFXTrack(4, true);
     // The other direction: selects the tracks that send to 3 or 4.
     Form->Select2MenuClick();
-    for (int32_t T = 0; T < FXTrackCount; ++T)
-        EXPECT_EQ(Mixer.Track(T).Selected, T == 12 || T == 13) << T;
+    EXPECT_EQ(SelectedTracks(), (std::vector<int32_t>{12, 13}));
 }
 
 TEST_F(FXForm, DockingMovesSelectedAndCurrentStrips)
